The code that formats a listing line rests on sizes and offsets that nothing checks. The fixed words must fit the overhead callers reserve, enough of them must follow the name for the padded underscore pass, and the stored text ends must lead back to the texts. Today a reworded field or a wrong offset would go unnoticed and could garble the listing. The build should fail when the fixed sizes stop agreeing. A build with assertions enabled should stop on text ends that are out of order, or on a line whose texts do not read back. The listing's bytes and the returned offsets stay as they are.

The layout of a listing line is fixed by `kOpen` and `kLineEnd`, but its size is also relied on in places that only repeat it by hand. Callers reserve `kListingLineOverhead` plus the length of the texts, and that constant is a sum written out as numbers in the header. The formatter has a comment promising 19 more bytes behind the spaced texts. Neither number is tied to the words it describes, so rewording a field can make either of them false without any sign.

The numbers do agree at present. The five opening words take 7, 8, 7, 8 and 8 bytes and the line end takes 3, which makes 41. The longest address has four parts of five digits and three separators, which makes 23, and the total of 64 equals `kListingLineOverhead`. So there is no wrong output to repair. What is missing is something that keeps this true when somebody touches the words.

The second dependency is easier to break. `UnderscoresToSpacesPadded` is documented to need at least 15 writable bytes behind its text, which the caller fills afterwards. The formatter meets this because ") phone(", ") other(" and the line end are still to be written, and they give 8 + 8 + 3 = 19 bytes. Shortening those words could bring the sum below 15, and then the comment would be the only thing to object.

Both facts are known to the compiler, so I want them checked there. `FixedBytesFrom` adds up the fixed words from a given field to the end of the line. One `static_assert` compares the longest address plus all fixed words with `kListingLineOverhead`, and another compares the words behind the spaced fields with `kSpacedPadding`. I use equality for the overhead rather than an upper bound, because the header calls it the most bytes a line takes besides its texts, and a figure that is too large would be just as outdated.

The address size needs a constexpr calculation for the first of these checks, so I add `DigitCount` and `AddressSize`. `ListingTextBegin` can then use the same calculation. At present it formats the four address parts into a scratch buffer only to measure how far the pointer moved. Calling `AddressSize` gives the same number without writing digits, and it leaves one definition of how long an address is. Zero still counts as one digit, because `DigitCount` starts at 1.

This does mean that the formatter writes the address with `PutNumber` while `ListingTextBegin` counts it separately, and the two could in principle drift apart. The run-time check covers this. `TextsReadBack` asks `ListingTextBegin` where each text starts and requires that start plus the text's length to equal the stored end. For text 0 this holds only if the counted address is as long as the written one.

Take the address 2:5020/1042.0 with the texts "Night_Owl,Moscow,Sysop,7-495,CM", whose ends are 9, 16, 22, 28 and 31. The address takes 13 bytes, so `ListingTextBegin` gives 20 for text 0, both with the scratch buffer and with `AddressSize`. The stored ends are 29, 43, 55, 68 and 78, and the line is 81 bytes long, within the 64 + 31 = 95 bytes reserved. The new check reads "Night Owl" at 20, accepts the space in place of the underscore, and the function returns 81 as before.

Now suppose the second end is 5 instead of 16. Text 1 would begin at 10, behind the comma, so its end lies before its beginning and no sensible length exists for it. The present function begins writing without looking at the ends at all. With the new lines, `EndsInOrder` finds 5 below 10 and the assertion stops a debug build before the first byte is written, which points at whoever made the ends and not at a strange line later on.

`EndsInOrder` has to accept the short lines that the field splitter legitimately produces. When a line has no more commas, the remaining texts are empty and their ends equal the size of the run, so the next start must stay there instead of moving one byte further. A run that ends in a comma is valid too: for "a," the first end is 1, the next start is 2, and an end of 2 describes an empty text. Both cases pass.

I keep the run-time checks in assertions and do not return an error. The nodelist compiler calls `FormatListingLine` without looking at a result code, and bad ends are a programming mistake, not a property of the input file. Formatting is also written with speed in mind, so comparing every byte again should not burden a release build. The two helper functions sit behind `#ifndef NDEBUG`, because they would otherwise be unused there and probably cause warnings.

The read-back compares the texts through `TextField`, which computes their limits independently of the formatter's own slicing, so a mistake in one does not hide in the other. It expects a space for an underscore only in the first `kSpacedFields` texts. An underscore in phone or other must arrive unchanged, so the check also notices a spaced stretch that reaches too far. Since the texts may hold any byte, the comparison goes by length and never looks for a terminator.

A test should pin the offsets for addresses whose parts are 0, 9, 10, 99, 100 and 65535, since those are the boundaries of the digit count. It should also format a line with underscores in all five texts, and one where the later texts are missing, in a build with assertions enabled. A line at the largest address with empty texts is worth having as well, because its length must be exactly 64. The build-time checks need no test of their own, since every compilation runs them.

@@ -1,5 +1,7 @@
 #include "host/nodelist/listing_writer.h"
 
+#include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,67 @@
 constexpr std::string_view kOpen[kTextFields] = {"   bbs(", ") place(", ") name(", ") phone(",
                                                  ") other("};
 constexpr std::string_view kLineEnd = ")\r\n";
+
+// The bytes UnderscoresToSpacesPadded may rewrite behind its text.
+constexpr size_t kSpacedPadding = 15;
+
+// The bytes of the fixed words from the one that opens text `first` to the
+// end of the line.
+constexpr size_t FixedBytesFrom(size_t first) {
+    size_t n = kLineEnd.size();
+    for (size_t i = first; i < kTextFields; ++i)
+        n += kOpen[i].size();
+    return n;
+}
+
+// The digits PutNumber writes for `value`.
+constexpr size_t DigitCount(unsigned value) {
+    size_t n = 1;
+    for (; value >= 10; value /= 10)
+        ++n;
+    return n;
+}
+
+// The bytes of "zone:net/node.point".
+constexpr size_t AddressSize(const FtnAddress& address) {
+    return DigitCount(address.zone) + DigitCount(address.net) + DigitCount(address.node) +
+           DigitCount(address.point) + 3;
+}
+
+constexpr FtnAddress kLongestAddress = {UINT16_MAX, UINT16_MAX, UINT16_MAX, UINT16_MAX};
+static_assert(AddressSize(kLongestAddress) + FixedBytesFrom(0) == kListingLineOverhead,
+              "kListingLineOverhead does not match the fixed words of a line");
+
+#ifndef NDEBUG
+// Whether the ends lie inside the texts and none before its text's begin.
+bool EndsInOrder(std::string_view texts, const TextEnds& end) {
+    size_t from = 0;
+    for (size_t i = 0; i < kTextFields; ++i) {
+        if (end[i] < from || end[i] > texts.size())
+            return false;
+        from = end[i] < texts.size() ? end[i] + 1 : end[i];
+    }
+    return true;
+}
+
+// Whether each text is found in the finished line where ListingTextBegin and
+// `textEnd` say, with spaces for underscores in the spaced fields alone.
+bool TextsReadBack(const char* line, const FtnAddress& address, std::string_view texts,
+                   const TextEnds& end, const size_t (&textEnd)[kTextFields]) {
+    for (size_t i = 0; i < kTextFields; ++i) {
+        const std::string_view text = TextField(texts, end, i);
+        const size_t begin = ListingTextBegin(address, textEnd, i);
+        if (begin + text.size() != textEnd[i])
+            return false;
+        for (size_t k = 0; k < text.size(); ++k) {
+            const char wanted = i < kSpacedFields && text[k] == '_' ? ' ' : text[k];
+            if (line[begin + k] != wanted)
+                return false;
+        }
+    }
+    return true;
+}
+#endif
 
 char* PutNumber(char* out, unsigned value) {
     // Most address parts have one to four digits.
@@ -61,6 +124,7 @@
 
 size_t FormatListingLine(char* out, const FtnAddress& address, std::string_view texts,
                          const TextEnds& end, size_t (&textEnd)[kTextFields]) {
+    assert(EndsInOrder(texts, end));
     char* const start = out;
     out = PutNumber(out, address.zone);
     *out++ = ':';
@@ -86,7 +150,9 @@
     textEnd[2] = static_cast<size_t>(out - start);
     static_assert(kSpacedFields == 3);
     // Only the fixed words between the spaced texts lie in this stretch, and
-    // at least 19 more bytes of the line follow, written below.
+    // the fixed words written below are the padding behind it.
+    static_assert(FixedBytesFrom(kSpacedFields) >= kSpacedPadding,
+                  "too few bytes follow the spaced texts");
     UnderscoresToSpacesPadded(spacedBegin, static_cast<size_t>(out - spacedBegin));
     out = Put(out, kOpen[3]);
     out = Put(out, next(3));
@@ -95,18 +161,16 @@
     out = Put(out, next(4));
     textEnd[4] = static_cast<size_t>(out - start);
     out = Put(out, kLineEnd);
-    return static_cast<size_t>(out - start);
+    const size_t size = static_cast<size_t>(out - start);
+    assert(size <= kListingLineOverhead + texts.size());
+    assert(TextsReadBack(start, address, texts, end, textEnd));
+    return size;
 }
 
 size_t ListingTextBegin(const FtnAddress& address, const size_t (&textEnd)[kTextFields], size_t i) {
     if (i > 0)
         return textEnd[i - 1] + kOpen[i].size();
-    char digits[kListingLineOverhead];
-    char* out = PutNumber(digits, address.zone);
-    out = PutNumber(out + 1, address.net);
-    out = PutNumber(out + 1, address.node);
-    out = PutNumber(out + 1, address.point);
-    return static_cast<size_t>(out - digits) + kOpen[0].size();
+    return AddressSize(address) + kOpen[0].size();
 }
 
 bool ListingFile::Open(std::string_view path) {
